The tests here cover dialog templates and the command router, but they never build a menu from a menu template. If menu items came out in the wrong order, carried the wrong command id or reported another item's id, these tests would still pass. Add coverage for a menu bar with two pop-ups and a separator. It should check the order and command ids of the items, and that a triggered item reports its own id. It should also check that a menu connected to a command router runs the registered handler, and that a command without a handler is noticed.

The opening comment says that this file covers dialog templates turned into widgets, and command routing. The router is exercised by calling Route directly with literal ids: 1000 and 32772 succeed, 1001 fails, and the counter ends at 2. That proves the lookup, but the ids come from the test itself and not from a widget that a user would click.

The program has a second kind of template, the menu template. BuildMenuBar turns it into a QMenuBar, stores each item's command id in the property "commandId" and passes that id to a callback when the item is triggered. This is the natural source of the ids that a CommandRouter receives, so the chain from template to action to handler belongs beside the tests that are already here. A mistake in that chain would be quiet: the menu would look right while an item ran another item's command.

I want one small menu that both new tests share. It has a first pop-up with 1000, a separator and 1004, and a second pop-up with only 32772. These are the ids that the existing router test registers, so the numbers stay familiar. The separator matters because it takes a position among the actions without being a command. The second pop-up matters because a builder that handled only the first one would otherwise pass.

To compare contents I read a pop-up into a vector of ids, with 0 standing for a separator. The first pop-up should then give 1000, 0, 1004 and the second should give 32772. Comparing whole vectors pins the order, the count and the separator's position in one check, and a failure prints both lists. The alternative is to search the actions for a given id, but that would accept a shuffled menu or an extra item. I take the 0 from isSeparator and not from the property, because I do not want to rely on what a separator's property holds.

The first test also records what the callback receives. Directly after building, the record must be empty. Triggering the third action of the first pop-up and then the only action of the second must leave exactly 1004, 32772. If the builder reported an item's position instead of its id, the property check could still pass while this one failed. If an item were connected twice, the extra entry would show as well. The id lists are asserted before any action is fetched by index, so a menu that is too short stops the test cleanly instead of reading past the end of the list.

The second test connects the menu to a CommandRouter. It registers 1000 and 1004 with one counting handler and deliberately leaves 32772 out. Every item that is not a separator is triggered once. The counter must reach 2, and the list of unhandled ids must hold only 32772. As a concrete case, take the click on the item with 1004. At present the file has no check that takes that id from a menu item to a handler, and 1004 is registered in the existing router test without ever being routed. With the new test, the same click has to raise the counter, and a lost or altered id changes either the count or the list.

I skip separators in that loop on purpose. Whether triggering a separator reaches the callback probably depends on how the builder makes its connections, and no user can click one, so a check on it would pin an accident. For a similar reason I leave the item texts unchecked. The template marks mnemonics with an ampersand, and Qt uses the same marker, but these tests are about commands. Pop-ups nested inside pop-ups stay out of the menu too, so neither test makes a claim about them.

Ownership needs little care. The menu bar gets a local QWidget as its parent, and the builder probably makes the bar its child, just as the controls are children of their client. The recorded values are declared before that window, so they outlive it and the callback never refers to a destroyed object. As in the existing widget tests, nothing has to be shown on screen, because trigger works on actions of a hidden menu.

The rest is small. The file needs the Qt headers for actions, menus and menu bars, and its opening comment should mention menu templates, since it would otherwise describe only part of the contents. The existing router test keeps its checks and its counter value of 2. Production code is not touched, because the new tests only pin behaviour that the builder and the router already promise.

@@ -1,8 +1,11 @@
-// Dialog templates turned into widgets, and command routing.
+// Dialog and menu templates turned into widgets, and command routing.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -13,6 +16,22 @@
 
 namespace dbx {
 namespace {
+
+// Two pop-ups: 1000 and 1004 with a separator between them, then 32772 alone.
+MenuTemplate TwoPopupMenu() {
+    return {9,
+            {{"&File", 0, {{"&Open", 1000}, {"", 0, {}, true}, {"E&xit", 1004}}},
+             {"&Go", 0, {{"&Next", 32772}}}}};
+}
+
+// The command ids of a pop-up's items from top to bottom, 0 for a separator.
+std::vector<int> CommandIds(const QMenu& popup) {
+    std::vector<int> ids;
+    for (const QAction* item : popup.actions()) {
+        ids.push_back(item->isSeparator() ? 0 : item->property("commandId").toInt());
+    }
+    return ids;
+}
 
 // MulDiv rounds a*b/c half away from zero, so negatives mirror positives: 3*6/4 = 4.5 gives 5 and
 // -3*6/4 = -4.5 gives -5, while 11.375 drops to 11. A zero divisor yields -1.
@@ -69,6 +88,24 @@
     EXPECT_EQ(controls[6]->property("controlId").toInt(), 6);
 }
 
+TEST(MenuBuilder, ItemsInTemplateOrderReportTheirCommandIds) {
+    std::vector<int> reported;
+    QWidget window;
+    QMenuBar* bar = BuildMenuBar(TwoPopupMenu(), &window, [&](int id) { reported.push_back(id); });
+    ASSERT_EQ(bar->actions().size(), 2);
+    QMenu* file = bar->actions().at(0)->menu();
+    QMenu* go = bar->actions().at(1)->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(CommandIds(*file), (std::vector<int>{1000, 0, 1004}));
+    ASSERT_EQ(CommandIds(*go), std::vector<int>{32772});
+    // Building the menu reports nothing; each trigger reports the id of its own item once.
+    EXPECT_TRUE(reported.empty());
+    file->actions().at(2)->trigger();
+    go->actions().at(0)->trigger();
+    EXPECT_EQ(reported, (std::vector<int>{1004, 32772}));
+}
+
 TEST(CommandRouter, IdsSharingAHandler) {
     CommandRouter router;
     int next = 0;
@@ -81,5 +118,25 @@
     EXPECT_EQ(next, 2);
 }
 
+TEST(CommandRouter, MenuItemsRunTheHandlerOfTheirId) {
+    CommandRouter router;
+    int handled = 0;
+    std::vector<int> unhandled;
+    // 32772 is in the menu as well, but no handler is registered for it.
+    router.Add({1000, 1004}, [&] { ++handled; });
+    QWidget window;
+    QMenuBar* bar = BuildMenuBar(TwoPopupMenu(), &window, [&](int id) {
+        if (!router.Route(id)) unhandled.push_back(id);
+    });
+    for (QAction* popup : bar->actions()) {
+        ASSERT_NE(popup->menu(), nullptr);
+        for (QAction* item : popup->menu()->actions()) {
+            if (!item->isSeparator()) item->trigger();
+        }
+    }
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(unhandled, std::vector<int>{32772});
+}
+
 }  // namespace
 }  // namespace dbx
